The tests for a slow drive with a run of bad sectors can pass without showing what they claim. If the bad patch ended the first track early, the second track could satisfy the same position check. The count of answered GUI calls includes calls made before the patch was reached. The test that pulls the disc out judges at the moment playback stops, and does not make sure that the track had played or that the patch was still being crossed. Make these verdicts rest on the first track and its patch, so that a regression there fails the tests.

The first test of SlowScratchedDrive waits until playing() holds and engine->CurrentPosition() is past patchSeconds + 1.5. With kPatchAt at 225 and 75 sectors a second, that threshold is 4.5 seconds. Nothing in the condition says which track the position belongs to, although the test is about the first track surviving its patch.

Suppose the engine regresses and treats the patch as the end of the first track. At about three seconds ends becomes 1 and the window starts Avseq02. If the second track runs longer than 4.5 seconds, the wait succeeds there, for example at position 4.6, and playsVideo() is true for the wrong picture. The next wait asks for ends >= 1 and the text "Playing Avseq02.dat  ........", which already hold. The counter reads "02 of 4" and no kStopped was recorded, so the test passes on exactly the fault it is meant to catch.

The cure is to let that wait finish on an end of track as well, and then to require that ends is still 0. In the example the wait now returns as soon as ends is 1, and the assertion on ends fails at once with the window's history in the message. On a healthy run the wait returns in the first track past 4.5 seconds with ends at 0, and the status text must name Avseq01. I prefer this to only adding ends == 0 to the condition, because a broken run would then use up the whole wait before it failed, and the message would not say why. Once the second track is up, ends should be exactly 1, so I check that too.

The second weakness is the answer count. AnswerProbe starts asking when it is constructed, before openWindow(), and restart() resets only the worst round trip, not the number of answers. The check that answered() exceeds 100 therefore includes everything answered while the window was made and the track played up to the patch. With 120 answers before the patch and 10 after it, the total of 130 passes, although the worst time since the patch rests on very few samples.

I take the count right after restart() and also require more than 50 answers since then. The old total stays as it is, so no check is loosened. The probe pauses 20 ms after each answer, and a failed read costs the drive two seconds, after which the track still has to play on past 4.5 seconds. That leaves room for well over 50 answers on a responsive GUI thread, even with some polling delay in each round. I do not reuse 100 as the new bound, because a loaded machine could come closer to it within this shorter span.

The test that pulls the disc out has a similar problem with its evidence. It ejects as soon as a read has failed, without asking whether the first track ever reached kPlaying. Its last check compares the size of playingShown() filtered for Avseq01 with the size of playingShown() itself. If nothing ever played, that is 0 against 0 and it passes. Readahead makes it likely that the track plays before the patch is read, but the test should not depend on that silently.

Both tests need the same starting point, so I put the wait into the fixture: kPlaying has been recorded and at least one read has failed. I look for kPlaying in states rather than calling playing(), because the engine may report buffering while the drive struggles, and a track that has played and is now waiting is still the situation wanted here. RealWindow records the state and the shown line in the same handler, so playingShown() is no longer empty when the comparison runs.

The disc also has to leave during the patch, as the test's name says. The patch covers 40 sectors from 225, so it ends at 265 / 75, about 3.53 seconds. Before ejecting I assert that CurrentPosition() is below that. Giving the fixture named values for the length and for both times keeps the injected fault and these bounds in agreement. The fixture also asserts that the first track is longer than the patch's end, since bad sectors beyond it would not test this track.

The moment of the verdict matters as well. The present test evaluates ends and the playing lines as soon as kStopped appears. A read in progress when the disc goes can probably still take its two seconds, and a wrongly reported end of track could follow the stop. An end arriving one second later leaves ends at 0 when it is checked today, so it goes unnoticed.

I keep the immediate checks and then watch for three seconds, which is longer than one failed read, expecting neither an end nor a return to playing. This uses the existing waitFor with its time argument and a negated expectation, so the late end one second after the stop now fails the test. The cost is three seconds on every good run, which is small next to a test that already waits on two-second reads.

None of this should need a change in the player, because the window and the engine are already meant to behave this way. The limit of six failed reads, the one-second bound on the worst answer and the check that the patch never stopped playback stay as they are. What remains to be confirmed by running the tests is that the first track of demo.cue comfortably outlasts 4.5 seconds, which the existing position check already seems to intend.

@@ -15,15 +15,27 @@
 class SlowScratchedDrive : public RealWindow {
  protected:
   static constexpr uint32_t kPatchAt = 225;
+  static constexpr uint32_t kPatchSectors = 40;
+  // Where the patch begins and ends in the track's playing time, at 75 sectors a second.
+  static constexpr double kPatchSeconds = kPatchAt / 75.0;
+  static constexpr double kPatchEndSeconds = (kPatchAt + kPatchSectors) / 75.0;
   void SetUp() override {
     ASSERT_TRUE(drives.insertImage(mediaPath("demo.cue")));
     const auto stream = drives.openFile("cdrom://D/MPEGAV/AVSEQ01.DAT");
     const auto* track = dynamic_cast<const disc::DiscTrackStream*>(stream.get());
     ASSERT_NE(track, nullptr);
     drives.readFaults().setLatency({}, std::chrono::seconds(2));
-    drives.readFaults().failForGood(track->extent().lsn + kPatchAt, 40);
+    // The whole patch lies in the first track: beyond its end it would harm another one.
+    ASSERT_GT(track->extent().sectors, kPatchAt + kPatchSectors);
+    drives.readFaults().failForGood(track->extent().lsn + kPatchAt, kPatchSectors);
   }
   platform::ReadFaults& faults() { return drives.readFaults(); }
+  // Waits until a track has played and the drive has failed a read of the patch: what a test does
+  // next happens to a disc that plays, not to one still being opened. (The state may be waiting
+  // again by then, when the engine buffers.)
+  bool playsIntoThePatch() {
+    return waitFor([&] { return states.contains(kPlaying) && faults().failedReads() > 0; });
+  }
 };
 
 // The track plays through the patch to its natural end, the picture going on after it, and the
@@ -31,19 +43,26 @@
 TEST_F(SlowScratchedDrive, ARunOfSlowBadSectorsIsPlayedThroughWhileTheWindowAnswers) {
   AnswerProbe answers;
   openWindow();
-  ASSERT_TRUE(waitFor([&] { return faults().failedReads() > 0; })) << shown.join("\n").toStdString();
+  ASSERT_TRUE(playsIntoThePatch()) << shown.join("\n").toStdString();
   answers.restart();  // from the patch on: the window's making and first picture are not the drive's
-  const double patchSeconds = kPatchAt / 75.0;
-  ASSERT_TRUE(waitFor([&] { return playing() && engine->CurrentPosition() > patchSeconds + 1.5; }))
-      << shown.join("\n").toStdString();
+  const int answeredBefore = answers.answered();  // restart() leaves the count as it is
+  // An end of the track breaks off the wait: the next track could pass the same position.
+  ASSERT_TRUE(waitFor([&] {
+    return ends > 0 || (playing() && engine->CurrentPosition() > kPatchSeconds + 1.5);
+  })) << shown.join("\n").toStdString();
+  ASSERT_EQ(ends, 0) << "the patch ended the track\n" << shown.join("\n").toStdString();
+  EXPECT_EQ(w->lblDisplay->text(), "Playing Avseq01.dat  ........");
   EXPECT_TRUE(engine->playsVideo());
   EXPECT_LE(faults().failedReads(), 6);  // a few reads for the patch, not one per sector
   ASSERT_TRUE(waitFor([&] { return ends >= 1 && w->lblDisplay->text() == "Playing Avseq02.dat  ........"; }))
       << shown.join("\n").toStdString();
   EXPECT_FALSE(states.contains(kStopped)) << "the patch stopped playback";
+  EXPECT_EQ(ends, 1) << shown.join("\n").toStdString();
   EXPECT_EQ(w->lblTrack_Display->text(), "02 of 4");
   answers.stop();
   EXPECT_GT(answers.answered(), 100);
+  // The worst time below is taken from the patch on, and so must be the answers it rests on.
+  EXPECT_GT(answers.answered() - answeredBefore, 50) << "too few answers since the patch to judge by";
   // Each failed read holds the drive 2 s: a GUI thread waiting on one would show it. (The figure
   // a user feels, milliseconds, is the benchmark's; a loaded test machine only shows the waits.)
   EXPECT_LT(answers.worstMs(), 1000) << "the GUI thread was held up while the drive struggled";
@@ -53,12 +72,17 @@
 // pulled out, with no end of the track, instead of racing through the playlist.
 TEST_F(SlowScratchedDrive, ADiscPulledOutDuringThePatchStops) {
   openWindow();
-  ASSERT_TRUE(waitFor([&] { return faults().failedReads() > 0; })) << shown.join("\n").toStdString();
+  ASSERT_TRUE(playsIntoThePatch()) << shown.join("\n").toStdString();
+  ASSERT_LT(engine->CurrentPosition(), kPatchEndSeconds) << "the patch was already behind";
   drives.ejectVirtualDisc();
   ASSERT_TRUE(waitFor([&] { return states.contains(kStopped); })) << shown.join("\n").toStdString();
   EXPECT_EQ(ends, 0);
   EXPECT_EQ(w->lblTrack_Display->text(), "00 of 0");
   EXPECT_EQ(playingShown().filter("Playing Avseq01.dat").size(), playingShown().size()) << shown.join("\n").toStdString();
+  // A read under way when the disc went may still take its two seconds, and an end of the track
+  // reported for it would come after the stop: watch for longer than such a read lasts.
+  EXPECT_FALSE(waitFor([&] { return ends > 0 || playing(); }, 3000))
+      << "the playlist went on after the stop\n" << shown.join("\n").toStdString();
 }
 
 // A drive table that answers each query with the next of its lists (the last one repeats).
